When a call to the in-memory secure storage is refused with "invalid_argument", the message only repeats what the method needs. It reads the same whether the arguments are not JSON, are not an object, lack a member, hold a value of the wrong kind, or carry an empty key list. Whoever debugs a failing test has to guess.

The message should go on to say what is wrong with the arguments that came, for read, readMany, write and delete. It must not show argument values, since they may be secrets. The error code and the present opening sentence stay.

The four methods that take arguments refuse bad ones in the same way. read and delete call stringArg for "key", write calls it for "key" and "value", and readMany calls textListArg for "keys". When the helper answers false, the method responds with the code "invalid_argument" and a fixed sentence, such as `read needs a text "key"`, and returns.

The cause of the vague message is that both helpers answer with a plain bool. stringArg gives the same false for arguments that are not an object, for an absent member and for a member that is not a text. textListArg adds two more reasons: an empty list, and a list with an entry that is not a text. By the time the method responds, the reason is lost, and the fixed sentence cannot bring it back.

This matters because the store exists for tests. PlatformException carries the plug-in's code and message, so the message is probably the first thing somebody reads when a refused call makes a test fail. A sentence that states the rule but not the breach sends that person to a debugger for something the store already has in its hands, namely the parsed arguments.

The obvious alternative is to let stringArg and textListArg report the reason themselves. They live in a header that the plug-ins share, though, so changing them would reach code that has nothing to do with this store. I prefer to leave them as the judges of whether a call is acceptable, and to work out the explanation here, only after one of them has said no. Accepted calls then run the same checks as before and pay nothing for the explanation.

That split has one risk: the explanation must find a problem in every case that the helpers refuse, or the message would end in a bare colon. So I follow their conditions. shapeProblem covers everything that is not an object. textProblems covers an absent member and one that is not a string, which are the remaining reasons for stringArg. listProblems covers an absent member, a member that is not an array, an empty array, and entries that are not strings, which are the remaining reasons for textListArg.

The next question is how much of the arguments to show. Dumping the whole JSON would be the shortest solution, and dumpJson is already there for it. But write carries the value to be stored, and a message that ends up in a test log is a poor place for a secret. So kindOf names only the kind of value: null, an object, a list, a text, a truth value or a number. The words "text" and "list" are the ones the present sentences already use, which is why I choose them over the library's own type names.

Member names are a different matter. If "key" is absent, the likeliest cause is a misspelt or outdated name, and the quickest way to see that is to read which names did come. membersText therefore lists them, without their values. It quotes each name through dumpJson, so a name that contains a quotation mark or a control character is escaped and the message stays readable.

Take a read with the arguments `{"name": "token"}`. Today the reply is `read needs a text "key"`. With the new code it is `read needs a text "key": "key" is missing; the arguments have "name"`. The text "token" does not appear, and the wrong member name is plain to see.

Take also a readMany with `{"keys": ["a", null]}`. Today it answers `readMany needs a list of text "keys"`, which seems to contradict a call that visibly sends a list. The new reply ends in `: "keys"[1] is null`, with the index counted from 0 as in JSON. For `{"keys": []}` it ends in `: "keys" is empty`. That case deserves its own words, because nothing in the present sentence says that an empty list is refused.

write can be wrong in two places at once, so textProblems goes through all the names it is given and joins the findings with a semicolon. For `{"key": 7, "value": null}` the message ends in `: "key" is a number; "value" is null`. Stopping at the first finding would make somebody fix one argument only to meet the next. listProblems likewise names each bad entry of the list. When members are absent, their names are listed once at the end and not after each absent one.

Arguments that are not an object are handled before any member is looked up, since looking for members in them makes no sense. The channel turns absent arguments into the JSON text "null", so a call without arguments now reads `the arguments are null, not an object`. Text that does not parse probably reaches these lines as a discarded value, because the explanation has to cope with it in any case. shapeProblem checks for that first and says that the arguments are not valid JSON. I do not add a position or an excerpt there, because an excerpt could contain part of a secret.

What a caller notices is limited to the message of an "invalid_argument" reply, which becomes longer. The code stays, and the present sentence stays word for word as the beginning, so a check on the code or on that opening still holds. A check that compares the whole message would not, and it is worth searching the tests for one. The description of the channel lists the error codes and no message texts, so the longer text breaks nothing promised there.

The four refusals go through one small function, refuseArguments, which joins the sentence and the findings with a colon and sends them with the fixed code. The joined string is a local whose c_str() is handed to sv_method_call_respond_error, so the call has to copy the message if it keeps it. It presumably does. The comment at the top of the file also gains a sentence about what such a reply contains and what it leaves out, because the rule about values is easy to break later by somebody who only wants a more helpful message.

A test should invoke the channel directly, since the typed SecureStore client probably never sends malformed arguments. It should pin down one message for each reason: text that is not JSON, a list in place of the object, an absent member, a member of the wrong kind, an empty "keys" and a bad entry in "keys". It should also send a write with a recognisable value and a numeric key, and check that the code is "invalid_argument", that the value does not occur in the message, and that items() is still empty afterwards.

@@ -3,7 +3,9 @@
  * records the name of a call and queues it; the answer is worked out later, in the main loop, and
  * sent back as JSON text or as an error code. A caller therefore gets no reply until the loop
  * runs. The state is shared by the store object, the channel handler and the queued answers, so an
- * answer still waiting when the store is destroyed has a valid map to work on.
+ * answer still waiting when the store is destroyed has a valid map to work on. A reply with the
+ * code "invalid_argument" says which argument is wrong and what kind of value came, but does not
+ * show the value, which may be a secret.
  */
 #include "support/memory_secure_storage.hpp"
 
@@ -27,6 +29,92 @@
 // Writes compact JSON. Invalid UTF-8 in a stored value is replaced, where the default handler
 // would throw.
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The kind of a value, in the words of the error replies. The value itself stays out of them: it
+// may be a secret, and an error message can end up in a test log.
+std::string kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a truth value";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      return value.type_name();
+  }
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The names of the members that came, so that a misspelt one shows at once.
+std::string membersText(const json& args) {
+  std::string names;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += dumpJson(it.key());
+  }
+  return names.empty() ? "the arguments have no members" : "the arguments have " + names;
+}
+
+// What is wrong with the arguments as a whole; empty when they are an object.
+std::string shapeProblem(const json& args) {
+  if (args.is_discarded()) return "the arguments are not valid JSON";
+  if (!args.is_object()) return "the arguments are " + kindOf(args) + ", not an object";
+  return {};
+}
+
+// Why stringArg refuses one or more of the members `names`: every absent member and every one that
+// is not a text.
+std::string textProblems(const json& args, std::initializer_list<const char*> names) {
+  std::string problems = shapeProblem(args);
+  if (!problems.empty()) return problems;
+  bool missing = false;
+  for (const char* name : names) {
+    auto it = args.find(name);
+    if (it == args.end()) {
+      missing = true;
+      addProblem(problems, dumpJson(name) + " is missing");
+    } else if (!it->is_string()) {
+      addProblem(problems, dumpJson(name) + " is " + kindOf(*it));
+    }
+  }
+  if (missing) addProblem(problems, membersText(args));
+  return problems;
+}
+
+// Why textListArg refuses the member `name`. Entries are counted from 0, as in JSON.
+std::string listProblems(const json& args, const char* name) {
+  std::string problems = shapeProblem(args);
+  if (!problems.empty()) return problems;
+  auto it = args.find(name);
+  if (it == args.end()) return dumpJson(name) + " is missing; " + membersText(args);
+  if (!it->is_array()) return dumpJson(name) + " is " + kindOf(*it);
+  if (it->empty()) return dumpJson(name) + " is empty";
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    if (!entry.is_string())
+      addProblem(problems, dumpJson(name) + "[" + std::to_string(i) + "] is " + kindOf(entry));
+  }
+  return problems;
+}
+
+// Refuses a call: first what the method needs, then what is wrong with what came.
+void refuseArguments(SvMethodCall* call, const std::string& needs, const std::string& problems) {
+  const std::string text = needs + ": " + problems;
+  sv_method_call_respond_error(call, "invalid_argument", text.c_str());
+}
 
 using Items = MemorySecureStorage::Items;
 using State = MemorySecureStorage::State;
@@ -79,7 +167,7 @@
   std::string key, value;
   if (method == "read") {
     if (!stringArg(args, "key", key)) {
-      sv_method_call_respond_error(call, "invalid_argument", "read needs a text \"key\"");
+      refuseArguments(call, "read needs a text \"key\"", textProblems(args, {"key"}));
       return;
     }
     auto it = items.find(key);
@@ -89,7 +177,7 @@
   } else if (method == "readMany") {
     std::vector<std::string> keys;
     if (!textListArg(args, "keys", keys)) {
-      sv_method_call_respond_error(call, "invalid_argument", "readMany needs a list of text \"keys\"");
+      refuseArguments(call, "readMany needs a list of text \"keys\"", listProblems(args, "keys"));
       return;
     }
     // Starts as an object so that an empty key list answers {} and not null. A key with no item is
@@ -102,14 +190,14 @@
     sv_method_call_respond_success(call, dumpJson(values).c_str());
   } else if (method == "write") {
     if (!stringArg(args, "key", key) || !stringArg(args, "value", value)) {
-      sv_method_call_respond_error(call, "invalid_argument", "write needs a text \"key\" and a text \"value\"");
+      refuseArguments(call, "write needs a text \"key\" and a text \"value\"", textProblems(args, {"key", "value"}));
       return;
     }
     items[key] = value;
     sv_method_call_respond_success(call, "null");
   } else if (method == "delete") {
     if (!stringArg(args, "key", key)) {
-      sv_method_call_respond_error(call, "invalid_argument", "delete needs a text \"key\"");
+      refuseArguments(call, "delete needs a text \"key\"", textProblems(args, {"key"}));
       return;
     }
     // Erasing a key that is not there changes nothing and still succeeds.
